The main function of the authentication benchmark does too much at once. It parses the command line, fetches the configuration answer with a hand-built request, and pairs the same timing call with the same printing call for every row of the table. The list of measured steps, which is what a reader comes for, is hard to pick out. Please simplify it so that main reads as that list and the pairing of timing and printing exists once. The accepted arguments, the usage text, the exit codes, the printed rows and their order must stay as they are.

What matters in this program is the sequence of measured steps: fetching the configuration document, authenticating with the cache off, authenticating with it on, and reading the answer with two readers. At present that sequence sits in main behind an argument loop and a request assembled by hand. Someone who wants to add or compare a step has to read past all of that first. I want main to show the steps and leave the mechanics to the helpers above it.

The clearest duplication is in the rows. Each of the five rows is written as print_row around time_calls, with the lambda nested inside the inner call. print_row has no other use than to take a PerCall that time_calls has just produced. No row keeps the PerCall, compares it or prints it later. In the rows the two functions therefore always travel together, and the nesting makes most rows spill onto a second line.

I replace print_row with time_row, which takes the label, the number of calls and the call itself, runs time_calls and prints the result. The format string with its 44-character label column and the two 10-character number columns moves over untouched, so the rows still line up under the header that main prints. A row then reads in the order a person would say it: what is measured, how often, and the code that runs.

time_calls has to remain a function of its own, because the profile mode calls it without printing anything. Folding the timing into time_row and using that for profiling as well would make --profile print a row it does not print today. A flag to suppress the row would bring back the kind of branching I am trying to get rid of. Keeping both functions, with time_row built on time_calls, is the smaller design.

The second piece is the argument loop. It changes two local variables and also prints the usage text and returns from main in its last branch. I move the loop into parse_options, which returns an Options value, or no value when it meets an argument it does not understand. main keeps the usage message and the return of 2, since the exit code belongs to main and the message needs argv[0]. The default of 20000 calls becomes the default member value in Options.

The conditions in the loop stay exactly as they are. With the arguments --calls 500, the present loop sees that another argument follows, reads it and sets calls to 500, while profile stays false. parse_options returns Options with calls 500 and profile false, and main copies the former into its local calls. The reader rows use calls * 10, so they time 5000 reads before and after. With --calls 0, std::max(1L, ...) gives 1 in both versions.

The refusals need the same care. If --calls is the last argument, the test i + 1 < argc fails, the text does not equal --profile either, and the present code prints the usage line and returns 2. In the new code that path returns std::nullopt, and main prints the same line and returns the same 2. For --profile --calls, the profile flag has already been set when the second argument is refused, but the partly filled Options value is dropped, so nothing is run, just as today.

The third piece is the request for the raw configuration answer. main creates an HTTP client, builds the URL from the query server's address and the token, and takes the body. BenchAuth already owns the query server, and its params function already combines that server's address with the token. A config_answer member next to it is the natural home, and main is left with one line that says what it obtains. I keep the call in the same position, before the table is printed, so the order of requests to the query server does not move.

Moving that expression raises a lifetime question, because HttpRequest holds its URL as a std::string_view and the concatenated string is a temporary. The temporary lives until the end of the full expression, which includes the send call and the copy of the body into the returned std::string. That is the same guarantee the present initialisation of answer relies on. I leave the handling of the send result alone too: stopping with a message there would be a change in behaviour, and it deserves its own decision.

I considered going further and describing the steps as a table of label, count and function that a loop walks through. It does not fit well. The service with the cache on lives in its own block, so it exists only while its row is measured, and the reader rows come after a separate heading with the size of the answer. A table would need to carry those exceptions, whereas plain time_row calls simply sit where they belong.

What else has to change is small. parse_options returns a std::optional, so the file needs the optional header. Options, parse_options and time_row all go into the unnamed namespace, so they cannot clash with names elsewhere. The rows pass lambdas that capture by reference, and time_row runs them before it returns, so the captured location, client, answer and services are all still alive when they are used.

A benchmark prints measured times, so its numbers cannot be pinned down exactly, but its shape can. A check should run it with a small --calls value and expect five rows with their present labels, in their present order, with the heading for the answer's size before the last two. It should also confirm that --profile prints no table, and that an unknown argument or a trailing --calls gives the usage line on standard error and exit code 2.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -90,6 +91,14 @@
             .location = ombrexd->url()};
   }
 
+  // The text the query server answers a configuration request with.
+  std::string config_answer() const {
+    return or_stop(zv::client::HttpClient::create(), "HTTP client")
+        ->send({.method = zv::client::HttpMethod::Get,
+                .url = ombrexd->url() + "api/config?token=" + std::string(kToken)})
+        ->body;
+  }
+
   void authenticate() const {
     if (!zv::service::auth_against_project_blocking(*service, params())) {
       zv::fatal("authentication failed");
@@ -97,29 +106,46 @@
   }
 };
 
-void print_row(std::string_view what, const PerCall& per_call) {
+// Times one step of the benchmark and prints its row.
+void time_row(std::string_view what, std::size_t calls, const std::function<void()>& call) {
+  const PerCall per_call = time_calls(calls, call);
   fmt::print("{:<44} {:>10.2f} {:>10.2f}\n", what, per_call.cpu_us, per_call.wall_us);
+}
+
+// Options: what the command line asks for.
+struct Options {
+  std::size_t calls = 20000;
+  bool profile = false;
+};
+
+// The options given in the arguments; none when an argument is not understood.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--calls" && i + 1 < argc) {
+      options.calls = std::max(1L, std::atol(argv[++i]));
+    } else if (arg == "--profile") {
+      options.profile = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::size_t calls = 20000;
-  bool profile = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg == "--calls" && i + 1 < argc) {
-      calls = std::max(1L, std::atol(argv[++i]));
-    } else if (arg == "--profile") {
-      profile = true;
-    } else {
-      std::fprintf(stderr, "usage: %s [--calls N] [--profile]\n", argv[0]);
-      return 2;
-    }
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--calls N] [--profile]\n", argv[0]);
+    return 2;
   }
+  const std::size_t calls = options->calls;
   const BenchAuth off(R"({"logging": {"level": "warn"}})");
   zv::log::set_filter(zv::log::Filter::at_level(zv::log::Level::Warn));
-  if (profile) {
+  if (options->profile) {
     time_calls(calls, [&] { off.authenticate(); });
     return 0;
   }
@@ -127,28 +153,22 @@
   const zv::utils::Url location = or_stop(zv::utils::Url::parse(off.ombrexd->url()), "url");
   const auto client = or_stop(
       off.service->ombrexd_http_client_cache().get_ombrexd_client("zv_service::login"), "client");
-  const std::string answer =
-      or_stop(zv::client::HttpClient::create(), "HTTP client")
-          ->send({.method = zv::client::HttpMethod::Get,
-                  .url = off.ombrexd->url() + "api/config?token=" + std::string(kToken)})
-          ->body;
+  const std::string answer = off.config_answer();
 
   fmt::print("{} calls per step, one after the other on one thread; microseconds per call\n",
              calls);
   fmt::print("{:<44} {:>10} {:>10}\n", "", "CPU us", "wall us");
-  print_row("fetch the configuration document",
-            time_calls(calls, [&] { (void)client->config(location, kToken); }));
-  print_row("authenticate, cache off", time_calls(calls, [&] { off.authenticate(); }));
+  time_row("fetch the configuration document", calls,
+           [&] { (void)client->config(location, kToken); });
+  time_row("authenticate, cache off", calls, [&] { off.authenticate(); });
   {
     const BenchAuth on(R"({"logging": {"level": "warn"}, "auth_cache_ttl": "1h"})");
-    print_row("authenticate, cache on (every call a hit)",
-              time_calls(calls, [&] { on.authenticate(); }));
+    time_row("authenticate, cache on (every call a hit)", calls, [&] { on.authenticate(); });
   }
   fmt::print("\nreading the answer ({} bytes)\n", answer.size());
   const std::size_t reads = calls * 10;
-  print_row("full reader (nlohmann/json document)",
-            time_calls(reads, [&] { (void)zv::client::read_config_answer_in_full(answer); }));
-  print_row("fast reader (simdjson)",
-            time_calls(reads, [&] { (void)zv::client::read_config_answer(answer); }));
+  time_row("full reader (nlohmann/json document)", reads,
+           [&] { (void)zv::client::read_config_answer_in_full(answer); });
+  time_row("fast reader (simdjson)", reads, [&] { (void)zv::client::read_config_answer(answer); });
   return 0;
 }
